The output file tests promise more than they check. When a shot fails, the test for the file it would have replaced compares only the length, so damage that keeps the length goes unnoticed. When an output is refused because another user planted a link, the test looks at the victim file and one possible new file, but not at the planted links or at other files made beside the victim. We want both tests to show that what was there before is left exactly as it was, because that is the promise users rely on.

The shot test takes one good shot, keeps its contents in `before`, and then runs the same command under a file size limit so that the second shot fails. What it checks about the old file afterwards is `fs::file_size(png)` against `before.size()`. The contents are already in memory, but only their length is ever used. The test therefore proves that the file has its old length, which is weaker than proving that the file was kept.

Suppose the first shot is 5000 bytes long and the program opened the target in place, without truncating it, and wrote 1024 bytes before it hit the limit. The file would still be 5000 bytes long with a damaged start, and the present check would pass. An open that truncates would be caught today, because the length would drop. The gap is precisely the overwrite that preserves the length.

Comparing the bytes is the obvious answer, but it is not enough by itself. Both runs use the same `shot` command on the same script, so the second picture probably has the same bytes as the first. An overwritten start would then hold the values it held before, and even a full comparison would pass. The old file needs contents that a new shot would not reproduce. I get them by reversing the bytes of the first shot and writing them back. The length stays the same and still exceeds 1024, so the existing `ASSERT_GT` keeps its meaning. A PNG starts with the byte 0x89 and ends with 0x82, so the reversed file starts with 0x82, and any shot written over its start changes that byte at once. The overwrite from the example then fails the test.

I considered replacing the old file with a short fixed text instead. That would lose the property that the file is larger than the limit, so the length check would mean less. Reversing keeps the whole setup and needs only `std::reverse`, since `<algorithm>` is already included. The program probably accepts any regular file as the target of a shot and does not look at what it holds, so a reversed picture should be as good a target as a real one. I also assert that the reversed bytes really reached the file, because otherwise the later comparison would blame the program for a setup fault.

The comparison itself is an `EXPECT_TRUE` on equality with a message, not an `EXPECT_EQ`, because a failure would otherwise print two binary strings. The length check stays beside it, since it gives readable numbers when the file is cut short.

The link test has a similar gap. After the refusals it reads up to 63 bytes of the victim file, compares them with "the victim's own\n" and checks that `counts` does not exist. If the program replaced the planted `shot.png` with a file of its own and still reported the refusal, the victim would be untouched and both checks would pass. A stray file of any other name in `victims` would pass as well. I add a check that `victims` holds exactly one entry at that point, and that `log`, `shot.png` and `dir` still point where they were planted. These checks have to come before the second half of the test, which makes links and logs of its own in the same folders.

For the links I compare `read_symlink(...).string()` with the planted target, which keeps paths out of the printing of the test library. If a link has been replaced by a regular file, `read_symlink` throws, and the test framework reports that as a failure, which is acceptable here.

Both tests and `shell` contain their own loop or buffer for reading a file by its path. The `read` of the fixture only takes names inside the program folder, so it does not serve files under `side`. With another read needed after the failed shot, one small member, `bytesOf`, is better than a further copy. It returns an empty string when the file cannot be opened, just as `shell` leaves `err` empty in that case today. That cannot hide a missing picture, because `before` is known to be longer than 1024 bytes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,15 +37,21 @@
     fs::remove_all(side);
     ProgramFixture::TearDown();
   }
+  // The bytes of the file at path, which need not be in the program folder; empty when it
+  // cannot be opened.
+  std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    char buf[4096];
+    while (size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0) bytes.append(buf, n);
+    if (f) std::fclose(f);
+    return bytes;
+  }
   // Runs a shell command line; returns its status and puts what it wrote to stderr in err.
   int shell(const std::string& command, std::string& err) {
     const std::string errPath = side + "/stderr";
     const int status = std::system(("{ " + command + "; } 2>" + errPath).c_str());
-    std::FILE* f = std::fopen(errPath.c_str(), "r");
-    err.clear();
-    char buf[512];
-    while (size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0) err.append(buf, n);
-    if (f) std::fclose(f);
+    err = bytesOf(errPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string program(const std::string& options) {
@@ -136,19 +143,18 @@
                            " --script " + folder + "/shot.script";
   std::string err;
   ASSERT_EQ(shell(shot, err), 0) << err;
-  const std::string before = [&] {
-    std::FILE* f = std::fopen(png.c_str(), "rb");
-    std::string bytes;
-    char buf[4096];
-    while (size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0) bytes.append(buf, n);
-    if (f) std::fclose(f);
-    return bytes;
-  }();
+  std::string before = bytesOf(png);
   ASSERT_GT(before.size(), 1024u);
+  // The same screen may give the same bytes again, so the old file gets others of the same
+  // length: a shot written over its start would show.
+  std::reverse(before.begin(), before.end());
+  std::ofstream(png, std::ios::binary) << before;
+  ASSERT_TRUE(bytesOf(png) == before);
   // Under a 1 KB file size limit the next shot cannot be written whole.
   EXPECT_EQ(shell("(trap '' XFSZ; ulimit -f 1; " + shot + ")", err), 2);
   EXPECT_NE(err.find("cannot write " + png), std::string::npos) << err;
   EXPECT_EQ(fs::file_size(png), before.size());
+  EXPECT_TRUE(bytesOf(png) == before) << "the bytes of the old file changed";
   EXPECT_EQ(std::distance(fs::directory_iterator(side), fs::directory_iterator()), 2)
       << "a temporary file was left";  // screen.png and the stderr capture
 }
@@ -198,12 +204,14 @@
                   err),
             2);
   EXPECT_NE(err.find("line 2: shot " + sticky + "/shot.png" + refused), std::string::npos) << err;
-  std::FILE* f = std::fopen(victim.c_str(), "r");
-  char buf[64] = {};
-  const size_t n = f ? std::fread(buf, 1, sizeof buf - 1, f) : 0;
-  if (f) std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "the victim's own\n");
+  EXPECT_EQ(bytesOf(victim), "the victim's own\n");
   EXPECT_FALSE(fs::exists(victims + "/counts"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(victims), fs::directory_iterator()), 1)
+      << "a file was made beside the victim's";
+  // The links themselves are as they were planted, not replaced by an output.
+  EXPECT_EQ(fs::read_symlink(sticky + "/log").string(), victim);
+  EXPECT_EQ(fs::read_symlink(sticky + "/shot.png").string(), victim);
+  EXPECT_EQ(fs::read_symlink(sticky + "/dir").string(), victims);
 
   // Links that the kernel's protection would follow are followed.
   const std::string mine = victims + "/mine.log", owners = side + "/owners";
